HeadlessAudioDevice::Advance has no sound meaning for an infinite time. A playing loop ends up with a NaN position that later calls cannot repair, and a voice held in place by a pitch of zero or below is stopped, or gets a NaN position if it loops. An infinite pitch breaks a loop in the same way.

Let callers pass infinity to mean "as long as it takes": playing one-time voices that move finish and rewind, held voices stay where they are, and loops keep playing from a valid position. Results for ordinary times and pitches must not change.

Advance is the headless device's clock, and it adds seconds times pitch times frequency to the frame of each playing voice. Its only check on the time is `!(seconds > 0)`, which turns away NaN, zero and negative values. Positive infinity passes that check and goes straight into the arithmetic. The result is right for some voices and wrong for others, so I want to settle what an infinite time means.

The useful meaning is "run until everything that can finish has finished". A test or a tool that wants to drain its one-time sounds otherwise has to choose a number larger than the longest clip at the slowest pitch. Infinity says this directly, and it already works for a one-time voice with a positive pitch: the frame becomes infinite, the comparison with the end fails, and the voice is stopped and rewound. The remaining cases should agree with that one.

The first broken case is a loop. Take a clip of 100 frames at 100 frames per second, with a looping voice at frame 40 and pitch 1. Under the present lines, `Advance` with infinity makes the frame infinite, and `std::fmod` of infinity by 100 gives NaN. The check after it, `v.frame > frames - EndSlack`, is false for NaN, so the NaN is stored. The voice still counts as Playing, but its position is meaningless.

That damage also lasts. On the next ordinary call the step is added to NaN, the result fails the comparison with the end, and `std::fmod` returns NaN again. Nothing in the loop branch brings the frame back, so the voice stays broken until something outside Advance sets its frame, which Play does through Clamp.

The second broken case is a held voice. The comment in Advance says that a negative pitch holds the voice in place, and `std::max(0.0f, v.params.pitch)` does this by turning the pitch into 0. Infinity times 0 is NaN, however. For a one-time voice at frame 40 with pitch 0, the comparison with the end is then false, the loop flag is false, and the voice is stopped and rewound to frame 0. It has not moved, so it should still be Playing at frame 40.

An infinite pitch leads to the same NaN for a loop, even when the time is ordinary, because the product is infinite either way. A very large finite time and pitch can also overflow a double and end up there. I therefore want to test the distance that the voice moves, and not only the `seconds` argument. A check for infinite time at the top of Advance would miss the other two routes.

I split the arithmetic into two small functions in the anonymous namespace. `FramesPlayed` answers how far a voice moves. It returns 0 at once when the pitch is not above zero, so infinity is never multiplied by 0. Writing the test as `!(pitch > 0)` also covers a NaN pitch, which the present `std::max` call already turns into 0 because of the order of its arguments. For a positive pitch, the multiplication keeps its operands and their order, so ordinary distances come out the same to the last bit.

`WrapFrame` takes the starting frame and the distance separately, because once they are summed an infinite distance has swallowed the start. An infinite distance has no remainder, so some position has to be chosen for the loop. I treat it as a whole number of rounds, which leaves the voice where it began. Moving it to frame 0 would also be finite, but it would make the loop jump for no reason that the caller could predict. Stopping it would be wrong, since a loop has no end to reach.

With those two functions, Advance works out `moved` and `reached` before it writes anything to the voice. If `reached` is short of the end, it becomes the new frame. Otherwise a loop is wrapped, and a one-time voice is stopped and rewound as before. In the examples above, the loop at frame 40 stays Playing at frame 40, and so does the voice with pitch 0. A one-time voice at pitch 1 still ends Stopped at frame 0.

Ordinary wrapping must stay as it is. A loop at frame 95 that moves 10 frames in the 100-frame clip reaches 105 and wraps to 5 under both the present and the new lines. The slack just below the end is kept too: a remainder greater than `frames - EndSlack` still becomes 0. Paused and stopped voices are skipped before any of this arithmetic, so an infinite time does not touch them.

A few comments need care. The opening comment should state what an infinite time does, and the note in Play about an empty clip should name the function that now does the wrapping. Clamp turns an infinite offset into frame 0, and I leave that alone: an offset names a place in the clip, and infinity names none. Since infinity now has a meaning in Advance, the comment on Clamp should explain the difference. The interface describes Advance as moving the clock by real time, and finite times still do exactly that.

Tests should pin down one infinite call over a mix of voices: a one-time voice at pitch 1 ends Stopped at time 0, a one-time voice at pitch 0 is still Playing at its old time, and a loop is Playing at its old time. The existing tests already count playing voices with CountInState, so that check fits in well. A further case should give a loop an infinite pitch, advance it by an ordinary step, set the pitch back to 1 and confirm that the next step moves it normally. The wrap from frame 95 to frame 5 is worth keeping beside these as a guard for ordinary times.

@@ -1,8 +1,10 @@
 /*
  * Keeps a playback clock for each voice instead of making sound. CreateVoice files a clip under a
  * new id, the playback calls change that voice's state and frame, and Advance moves the playing
- * voices on by the time it is given, so positions stand still between calls to it. An unknown id
- * is ignored, or answered with a resting value such as Stopped, 0 or null.
+ * voices on by the time it is given, so positions stand still between calls to it. An infinite
+ * time means as long as it takes: one-time voices finish, while loops and voices held by their
+ * pitch keep their place. An unknown id is ignored, or answered with a resting value such as
+ * Stopped, 0 or null.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
@@ -13,6 +15,31 @@
 namespace {
 // Frame positions are summed from many small steps; this much short of the end counts as the end.
 constexpr double EndSlack = 1e-6;
+
+// How many frames a voice moves in `seconds`, which must be above zero. The result is never
+// negative or NaN, but it is infinite when the time or the pitch is, or when their product is too
+// large for a double.
+double FramesPlayed(double seconds, float pitch, int frequency) {
+    // A negative pitch holds the voice in place rather than playing it backwards, and a NaN pitch
+    // does the same. Returning early also keeps an infinite time from being multiplied by 0, which
+    // would give NaN.
+    if (!(pitch > 0)) return 0.0;
+    return seconds * pitch * frequency;
+}
+
+// Where a loop of `frames` frames stands after moving `moved` frames on from `start`, given that
+// this takes it to the end or past it.
+double WrapFrame(double start, double moved, double frames) {
+    // An infinite distance has no remainder, and fmod would answer NaN. It counts as a whole number
+    // of rounds, which end where they began.
+    if (std::isinf(moved)) return start;
+    // Keeps the overshoot, so a loop stays in time: in a 100-frame clip, frame 95 plus 10 lands
+    // on 5.
+    const double wrapped = std::fmod(start + moved, frames);
+    // A frame just short of the end passes through fmod unchanged, so it is moved to the start
+    // here.
+    return wrapped > frames - EndSlack ? 0.0 : wrapped;
+}
 }  // namespace
 
 VoiceId HeadlessAudioDevice::CreateVoice(AudioClipPtr clip) {
@@ -35,7 +62,8 @@
     return it == voices.end() ? nullptr : &it->second;
 }
 
-// Converts seconds to a frame inside the clip; NaN and infinity become frame 0. The inner max
+// Converts seconds to a frame inside the clip; NaN and infinity become frame 0. Infinity has a
+// meaning as a time to Advance by, but as an offset it names no place in the clip. The inner max
 // keeps the upper bound at 0 for an empty clip, because std::clamp needs bounds in order.
 double HeadlessAudioDevice::Clamp(const Voice& v, double seconds) {
     double frames = std::isfinite(seconds) ? seconds * v.clip->frequency() : 0.0;
@@ -50,7 +78,7 @@
     Voice* v = Find(voice);
     if (!v) return;
     v->frame = Clamp(*v, offsetSeconds);
-    // An empty clip stays stopped, so Advance does not reach fmod with a length of zero.
+    // An empty clip stays stopped, so Advance does not call WrapFrame with a length of zero.
     v->state = v->clip->samples() > 0 ? VoiceState::Playing : VoiceState::Stopped;
 }
 
@@ -84,21 +112,19 @@
 }
 
 void HeadlessAudioDevice::Advance(double seconds) {
-    // Written as a negation so that NaN is turned away along with zero and negative times.
+    // Written as a negation so that NaN is turned away along with zero and negative times. Positive
+    // infinity passes, and stands for a time longer than any clip.
     if (!(seconds > 0)) return;
     for (auto& [id, v] : voices) {
         if (v.state != VoiceState::Playing) continue;
         const double frames = double(v.clip->samples());
-        // A negative pitch holds the voice in place rather than playing it backwards.
-        v.frame += seconds * std::max(0.0f, v.params.pitch) * v.clip->frequency();
-        if (v.frame < frames - EndSlack) continue;
-        if (v.params.loop) {
-            // Keeps the overshoot, so a loop stays in time: in a 100-frame clip, frame 95 plus 10
-            // lands on 5.
-            v.frame = std::fmod(v.frame, frames);
-            // A frame just short of the end passes through fmod unchanged, so it is moved to the
-            // start here.
-            if (v.frame > frames - EndSlack) v.frame = 0;
+        const double moved = FramesPlayed(seconds, v.params.pitch, v.clip->frequency());
+        // May be infinite, so it is stored in the voice only once it is known to lie in the clip.
+        const double reached = v.frame + moved;
+        if (reached < frames - EndSlack) {
+            v.frame = reached;
+        } else if (v.params.loop) {
+            v.frame = WrapFrame(v.frame, moved, frames);
         } else {
             v.state = VoiceState::Stopped;
             v.frame = 0;
